The settings tests leave two edge cases unchecked. One is a stored account number that lands just past the last account, on the item that sets up a server. The other is closing with number boxes that are empty or hold no number. Pin both down, so bad input can't be saved unnoticed.

The account rows of the table try "Acc" as 0, 5 and -1. With the single account "box", 0 is valid, while 5 and -1 lie clearly outside the list. The value most likely to go wrong is 1. CB_Acc has one more item after the accounts, the one that sets up a server, so position 1 exists in the combo box although it is no account. Code that compares "Acc" with the number of items rather than the number of accounts would still satisfy the rows for 0, 5 and -1, yet it would select the setup item.

The second gap is on the way out. The test that closes after changing the boxes puts only valid numbers in them, such as 23 and 5 for the hour and the minute. SpinBox documents that any text that isn't a whole number reads as 0, and SettingsWindow::SpinValue promises the same, but a check at the level of the settings file is worth having. A user can clear an enabled box and close the window straight away, so I want the stored result fixed for that.

For the account, one more row in the existing table is enough, because the row already checks both what is shown and what the close writes. With "Acc" at 1, I expect the display "-1 " and a stored "-1", the same as for 5. The number boxes need a separate test, since the table only feeds stored values in and never changes a box. I start from 45, 7 and 30, with sending and waiting chosen so that the boxes are usable, because starting from 0 would not show that the close wrote anything. After the text becomes "" or "1x", all three keys must read "0". The "1x" case also rules out a parser that accepts leading digits and would store 1.

I leave out numbers beyond a box's maximum typed just before closing. SpinValue is documented as unclamped, whereas SpinBox has its own clamping when the box is left, so the stored value probably depends on focus and would need its own check first. No program behaviour has to change for either case.

@@ -168,6 +168,8 @@
       {{{"MMin", "1"}, {"MSec", "1"}, {"RSSentPeriod", "7"}}, unitAndPeriod, "сек 7", "MMin", "0"},
       {{{"MMin", "0"}, {"MSec", "0"}, {"RSSentPeriod", "7"}}, unitAndPeriod, "- 7", "MSec", "0"},
       {{{"Acc", "0"}}, account, "0 box", "Acc", "0"},
+      // The position of the item that sets up a server, which is no account.
+      {{{"Acc", "1"}}, account, "-1 ", "Acc", "-1"},
       {{{"Acc", "5"}}, account, "-1 ", "Acc", "-1"},
       {{{"Acc", "-1"}}, account, "-1 ", "Acc", "-1"},
   };
@@ -303,6 +305,23 @@
                                       "THour=23", "TMin=5", "Ren=1", "DLBox=" + folder_, "Type=*.*"}));
 }
 
+// Left empty, or with a text that is no number, a box reads as 0.
+TEST_F(FormSettingsTest, ANumberBoxWithoutANumberIsStoredAsZero) {
+  for (const char* text : {"", "1x"}) {
+    SCOPED_TRACE("text: " + std::string(text));
+    form_.reset();
+    profiles_.files.clear();
+    Store({{"OnlyMake", "0"}, {"RBSentPeriod", "1"}, {"RSSentPeriod", "45"}, {"AfterMake", "0"},
+           {"Wait", "1"}, {"THour", "7"}, {"TMin", "30"}});
+    MakeForm();
+    for (HWND box : {form_->RxSpin_MSentPeriod.Edit(), form_->RxSpin_THour.Edit(), form_->RxSpin_TMin.Edit()})
+      SetText(box, text);
+    Close();
+    EXPECT_FALSE(IsWindow(form_->Handle()));
+    for (const char* key : {"RSSentPeriod", "THour", "TMin"}) EXPECT_EQ(Stored(key), "0") << key;
+  }
+}
+
 TEST_F(FormSettingsTest, FailedSaveKeepsTheWindowOpenAndALaterCloseTriesAgain) {
   MakeForm();
   profiles_.readOnlyFiles.insert(SettingsPath());
